The information map tests leave gaps around refused files. Nothing checks that the nesting bound applies to levels rather than to the number of brackets. Nor is there a check that a file refused in a later load, or a folder that cannot be used, leaves the maps loaded earlier in place. The JSON reader also promises an error naming file and line, and an untouched tree on failure, but no test calls it directly. Please cover these cases, add more kinds of malformed JSON, and match refusal messages more strictly, so that regressions show up here.

The tests already separate refused files from stored ones, but they check a refusal mostly within a single load and with a small choice of inputs. I want to pin down what a refusal means: which documents earn it, what the message says, and what stays as it was afterwards. All of this is behaviour that the headers already promise, so the work belongs in the tests alone, and the program needs no change.

The most useful gap is in the nesting cases. `NestedMap` builds one straight branch, so its number of opening brackets equals its depth. At `detail::MAX_JSON_NESTING`, which is 256, it has five fixed levels and 251 inner arrays, hence 256 opening brackets. At one more it has 257 of both. A check that counted opening brackets and never counted down at a closing one would therefore give the right answer for "atbound", "onebeyond" and "deepest".

Such a check would refuse perfectly ordinary maps with many entries. `WideMap(1000)` makes this concrete: three brackets open the outer object, "Values" and "Entry", and each entry opens three more, which gives 3003 opening brackets at a depth of six levels. A check on levels loads it, while a running total passes 256 early in the list and refuses it. No row in the present table tells these two apart.

Two rows with branches cover the same distinction close to the bound. "twobranches" places two nested arrays side by side under "Information", each ending at level 256, with 507 opening brackets in all, and it must load. "secondbranch" closes an empty array first and then goes to level 257, so it must be refused. The first row catches a counter that fails to come back down, and the second catches one that looks at the first branch only.

Text needs one more case. "bracketsintext" has an escaped quote inside a string, which proves that a backslash before a quote keeps the string open. The opposite situation is text that ends in an escaped backslash, such as the JSON text "a\\", where the next quote does close the string. A check that only looked at the character before the quote would stay in the string and take the following arrays for text. With 257 levels behind that text, the right answer is a refusal, and the wrong check would miss it.

I also add a document of 257 opening brackets and nothing else. It is no valid JSON, so the parser would refuse it too, but the nesting is checked before parsing, as the comment on the test says. The expected message is therefore the one about nesting, not a syntax error. I keep the new refused cases just beyond the bound instead of far beyond it, because a regression should show up as a failed expectation and not as an exhausted stack.

To build these inputs, `NestedMap` takes an optional text that stands ahead of the nested arrays in "Information". Existing calls pass only a depth and get the same document as before. The alternative is to spell out every document in the table, but then the five fixed levels would be repeated in several rows, and the arithmetic around the bound would be easy to get wrong.

The check of the malformed files is looser than it needs to be. For "syntax.json" it looks for the prefix up to "cannot be loaded: " and then for the file name anywhere behind it. I can ask for the full path directly behind the prefix, followed by the opening bracket of the line number, since the reader documents its error as path, line and reason. The nesting test already expects exactly that shape, so both can share one helper, `refusal_start`. The reason column of that table then has no purpose and goes away.

The table itself holds only two malformed documents, one that stops after a colon and one that is empty. I add a file of blanks, a map cut off after 40 characters, a good map with stray text behind it, a trailing comma and a key without quotes. Stray text deserves its own row because a parser that stops after the first complete value would accept the file quietly. All of them go through the same loop, which requires a refusal message, and the comparison of names requires that none of them is stored.

The second gap is what happens across loads. The interface says that a load adds its maps to those loaded before, and the existing replacement test covers a good file taking over a name. It says nothing about a broken file with a name already in use. If the store dropped the old map before reading the new file, or stored an empty tree in its place, a damaged configuration folder would cost the program a map that had been working.

The new test loads two good maps whose first value is 3, then a second folder in which one of them is cut off and the other is nested 257 levels deep. Both must still read 3, and a good neighbour with the value 9 must be added. A third folder then brings a good file for the first name, which must read 9, so an earlier refusal does not block a later replacement. The folder problems get a similar test: a missing folder, a file in place of a folder and an empty folder each leave the value 3 where it was. I do not expect the "Could not find (valid)" warning there, because whether it depends on the folder or on the whole store is not something I want to fix by accident.

For reading these values I add `first_value`, which uses the path "Values.Entry..Value" that the replacement test uses today. That test dereferences the result of `get_InformationMap` directly, so a missing map would crash the whole test program. The helper returns -1 instead for an unknown name or a missing value, and the expectation of 9 then fails in the normal way. The test on the tree held from before the replacement stays as it is.

Finally, `ReadJsonDocument` makes a promise that the store cannot show: on an error the caller's tree is unchanged. I call it directly with a tree that already holds a value and compare the tree with a copy after each failure. One document has its error on the third line, so the message must begin with the path and "(3): ", while the existing nesting check only ever sees line 1. For a missing file I only require a `json_parser_error` and an unchanged tree, because there is no meaningful line number to insist on. A good file read into the same tree at the end shows that the comparison is made on a tree the reader really can fill.

The catch clause needs the complete type of `json_parser_error`, so the test includes boost's JSON parser header; the project's own header includes only the forward declarations of the property tree. The direct call also relies on the test program linking the reader's definition, which it probably does together with the maps, but the build should confirm it. The opening comment has to mention the direct calls, because it describes the tests as working only through folders.

@@ -2,11 +2,14 @@
  * Tests InformationMaps from the outside: JSON files go into temporary folders, the folders are
  * loaded, and the stored trees and log lines are checked. Three outcomes are told apart: a file
  * that cannot be parsed or is nested too deeply is refused, a document of another layout is stored
- * with a warning, and a good map is stored. Each test gets its own fixture with an empty store,
+ * with a warning, and a good map is stored. Refused files and unusable folders leave the maps of
+ * earlier loads alone. The JSON reader behind the load is also called directly, for the part of
+ * its contract that the store does not show. Each test gets its own fixture with an empty store,
  * and the messages are matched literally.
  */
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <set>
@@ -40,6 +43,19 @@
   std::set<std::string> names() {
     const std::list<std::string> list = maps.get_InformationMaps();
     return std::set<std::string>(list.begin(), list.end());
+  }
+
+  // The start of the line that refuses a file, up to the line number. The path appears twice, once
+  // from the loader's message and once from the parser error.
+  static std::string refusal_start(const std::string& path) {
+    return "Information map " + path + " cannot be loaded: " + path + "(";
+  }
+
+  // "Value" of the first entry of a stored map, or -1 for an unknown name. The empty part between
+  // the two dots matches the empty key of an array element.
+  int first_value(const std::string& name) {
+    const boost::property_tree::ptree* tree = maps.get_InformationMap(name);
+    return tree == nullptr ? -1 : tree->get<int>("Values.Entry..Value", -1);
   }
 
   test::TestLogger log;
@@ -74,15 +90,19 @@
 // Files that are not JSON are logged and skipped; JSON documents of another layout are stored
 // with a warning (look-ups check the layout); the valid ones of the folder still load.
 TEST_F(InformationMapsTest, UnreadableMapsAreSkippedOtherLayoutsAreKept) {
-  // The reason is the file name itself: the parser's error begins with the path, so it must appear
-  // once more after the prefix that already names the file.
+  // None of these is JSON: the text ends too early or is missing, goes on behind the document, has
+  // a comma without a value after it, or a key without quotes.
   const struct {
     const char* file;
-    const char* content;
-    const char* reason;
+    std::string content;
   } bad[] = {
-      {"syntax.json", "{ \"Values\": ", "syntax.json"},
-      {"empty.json", "", "empty.json"},
+      {"syntax.json", "{ \"Values\": "},
+      {"empty.json", ""},
+      {"blank.json", " \n\n"},
+      {"cutoff.json", std::string(GOOD_MAP, 40)},
+      {"trailing.json", std::string(GOOD_MAP) + " more"},
+      {"comma.json", R"({ "Values": { "Entry": [ { "Value": 1 }, ] } })"},
+      {"barekey.json", R"({ Values: { "Entry": [] } })"},
   };
   // Each document is valid JSON but breaks one layout rule. Element numbers count from 0, so
   // "text" fails at element 1. 3.5 and "three" do not convert to an integer, and 99999999999 is
@@ -119,14 +139,14 @@
   const auto logged = [this](const std::string& prefix, const std::string& reason) {
     for (const std::string& line : log.capture.messages()) {
       const std::string::size_type at = line.find(prefix);
-      // The search for the reason starts behind the prefix. Otherwise "syntax.json" would already
-      // match the path within the prefix and prove nothing.
+      // The search for the reason starts behind the prefix, so that nothing in the path within the
+      // prefix can match it.
       if (at != std::string::npos && line.find(reason, at + prefix.size()) != std::string::npos) return true;
     }
     return false;
   };
   for (const auto& b : bad) {
-    EXPECT_TRUE(logged("Information map " + folder.file(b.file) + " cannot be loaded: ", b.reason))
+    EXPECT_TRUE(log.capture.contains(refusal_start(folder.file(b.file))))
         << b.file << "\n"
         << log.capture.dump();
   }
@@ -139,14 +159,28 @@
   EXPECT_FALSE(log.capture.contains("Could not find (valid)"));
 }
 
-// A valid map whose arrays and objects nest depth levels deep in all.
-std::string NestedMap(int depth) {
+// Arrays nested count levels deep, the innermost one empty.
+std::string NestedArrays(int count) { return std::string(count, '[') + std::string(count, ']'); }
+
+// A valid map with many entries side by side. It is six levels deep for any number of entries.
+std::string WideMap(int entries) {
+  std::string list;
+  for (int i = 0; i < entries; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({ "Value": )" + std::to_string(i) + R"(, "Information": [ { "Name": "n" } ] })";
+  }
+  return R"({ "Values": { "Entry": [ )" + list + " ] } }";
+}
+
+// A valid map whose arrays and objects nest depth levels deep in all. The text in before stands in
+// "Information" ahead of the nested arrays; it holds whole elements, each with a comma behind it.
+std::string NestedMap(int depth, const std::string& before = "") {
   // The five levels are the outer object, "Values", "Entry", its element and "Information". A
   // depth of 256 thus gives 251 inner brackets and 257 gives 252. The depth must be at least 5, as
   // a negative count would turn into a huge string length.
   const int inner = depth - 5;  // below the object, "Values", "Entry", its element and "Information"
-  return R"({ "Values": { "Entry": [ { "Value": 1, "Information": [ )" + std::string(inner, '[') +
-         std::string(inner, ']') + " ] } ] } }";
+  return R"({ "Values": { "Entry": [ { "Value": 1, "Information": [ )" + before + NestedArrays(inner) +
+         " ] } ] } }";
 }
 
 // The parser recurses once per level: a map nested beyond the bound is refused before it is
@@ -164,6 +198,16 @@
       {"deepest", NestedMap(100000), false},
       {"onebeyond", NestedMap(detail::MAX_JSON_NESTING + 1), false},
       {"atbound", NestedMap(detail::MAX_JSON_NESTING), true},
+      // The bound is on levels, not on the number of brackets: "wide" opens 3003 of them, and both
+      // branches of "twobranches" end at the bound. "secondbranch" exceeds it after a closed array.
+      {"wide", WideMap(1000), true},
+      {"twobranches", NestedMap(detail::MAX_JSON_NESTING, NestedArrays(detail::MAX_JSON_NESTING - 5) + ", "), true},
+      {"secondbranch", NestedMap(detail::MAX_JSON_NESTING + 1, "[], "), false},
+      // The text ends in an escaped backslash, so the quote behind it closes the string and the
+      // arrays that follow count.
+      {"backslash", NestedMap(detail::MAX_JSON_NESTING + 1, R"({ "Path": "a\\" }, )"), false},
+      // This is no JSON either, but the nesting is checked first and gives the reason.
+      {"unclosed", std::string(detail::MAX_JSON_NESTING + 1, '['), false},
       {"bracketsintext", R"({ "Values": { "Entry": [ { "Value": 1, "Information": [ { "Name": ")" +
                              std::string(100000, '[') + "\\\"" + std::string(100000, '{') + R"(" } ] } ] } })",
        true},
@@ -181,10 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(std::string(c.name) + ".json");
-    // The path appears twice, once from the loader's message and once from the parser error. The
-    // line is 1 because the documents contain no line break.
-    const std::string refusal = "Information map " + path + " cannot be loaded: " + path +
-                                "(1): nested deeper than " + std::to_string(detail::MAX_JSON_NESTING) + " levels";
+    // The line is 1 because the documents contain no line break.
+    const std::string refusal =
+        refusal_start(path) + "1): nested deeper than " + std::to_string(detail::MAX_JSON_NESTING) + " levels";
     // Both directions are checked: a refused map has the refusal and no "Added" line, a loaded one
     // the reverse.
     EXPECT_EQ(log.capture.contains(refusal), !c.loads) << log.capture.dump().substr(0, 2000);
@@ -214,9 +257,7 @@
   maps.LoadInformationMaps(other.path());
 
   EXPECT_EQ(maps.get_InformationMaps().size(), 1u);
-  // The empty part between the two dots matches the empty key of an array element, so this reads
-  // "Value" of the first entry.
-  EXPECT_EQ(maps.get_InformationMap("m")->get<int>("Values.Entry..Value"), 9);
+  EXPECT_EQ(first_value("m"), 9);
   EXPECT_EQ(first->get_child("Values.Entry").front().second.get<int>("Value"), 3);
 }
 
@@ -247,5 +288,85 @@
   EXPECT_TRUE(log.capture.contains("Could not find (valid) information map data files in " + empty.path()));
 }
 
+// A refused file does not touch the map that an earlier load stored under its name. The good maps
+// next to it are added, and a later good file of that name still replaces the map.
+TEST_F(InformationMapsTest, RefusedMapsLeaveTheEarlierOnes) {
+  folder.write("cut.json", GOOD_MAP);
+  folder.write("deep.json", GOOD_MAP);
+  maps.LoadInformationMaps(folder.path());
+  ASSERT_EQ(names(), (std::set<std::string>{"cut", "deep"}));
+
+  const std::string nine = R"({ "Values": { "Entry": [ { "Value": 9 } ] } })";
+  TempDir broken("infomaps2");
+  broken.write("cut.json", std::string(GOOD_MAP, 40));
+  broken.write("deep.json", NestedMap(detail::MAX_JSON_NESTING + 1));
+  broken.write("added.json", nine);
+  maps.LoadInformationMaps(broken.path());
+
+  EXPECT_TRUE(log.capture.contains(refusal_start(broken.file("cut.json")))) << log.capture.dump();
+  EXPECT_TRUE(log.capture.contains(refusal_start(broken.file("deep.json")))) << log.capture.dump();
+  EXPECT_EQ(names(), (std::set<std::string>{"added", "cut", "deep"}));
+  EXPECT_EQ(first_value("cut"), 3);
+  EXPECT_EQ(first_value("deep"), 3);
+  EXPECT_EQ(first_value("added"), 9);
+
+  TempDir repaired("infomaps3");
+  repaired.write("cut.json", nine);
+  maps.LoadInformationMaps(repaired.path());
+  EXPECT_EQ(first_value("cut"), 9);
+  EXPECT_EQ(first_value("deep"), 3);
+}
+
+TEST_F(InformationMapsTest, FolderProblemsLeaveTheEarlierMaps) {
+  const std::string file = folder.write("m.json", GOOD_MAP);
+  maps.LoadInformationMaps(folder.path());
+
+  TempDir empty("infomaps2");
+  // A missing folder, a file in place of the folder, and an empty folder.
+  for (const std::string& path : {folder.file("missing"), file, empty.path()}) {
+    SCOPED_TRACE(path);
+    maps.LoadInformationMaps(path);
+    EXPECT_EQ(names(), (std::set<std::string>{"m"}));
+    EXPECT_EQ(first_value("m"), 3);
+  }
+}
+
+// The reader's own contract: its error begins with the path and the line, and the caller's tree
+// keeps what it held before.
+TEST_F(InformationMapsTest, ReaderLeavesTheTreeAloneOnErrors) {
+  const struct {
+    const char* file;
+    std::string content;
+    std::string reason;
+  } cases[] = {
+      {"cut.json", "{ \"Values\": ", "(1): "},
+      {"thirdline.json", "{\n  \"Values\": 1,\n  oops\n}", "(3): "},
+      {"deep.json", NestedMap(detail::MAX_JSON_NESTING + 1),
+       "(1): nested deeper than " + std::to_string(detail::MAX_JSON_NESTING) + " levels"},
+  };
+  boost::property_tree::ptree tree;
+  tree.put("Earlier.Value", 7);
+  const boost::property_tree::ptree before = tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder.write(c.file, c.content);
+    try {
+      detail::ReadJsonDocument(path, &tree);
+      ADD_FAILURE() << "the file was not refused";
+    } catch (const boost::property_tree::json_parser_error& e) {
+      EXPECT_EQ(std::string(e.what()).find(path + c.reason), 0u) << e.what();
+    }
+    EXPECT_TRUE(tree == before);
+  }
+
+  const std::string missing = folder.file("missing.json");
+  EXPECT_THROW(detail::ReadJsonDocument(missing, &tree), boost::property_tree::json_parser_error);
+  EXPECT_TRUE(tree == before);
+
+  // A good file does reach the same tree.
+  detail::ReadJsonDocument(folder.write("good.json", GOOD_MAP), &tree);
+  EXPECT_EQ(tree.get<int>("Values.Entry..Value"), 3);
+}
+
 }  // namespace
 }  // namespace vyx
